The check made before un-flagging batches and the ORBEN purge each spell out for themselves which `ST_PFO_TON` rows belong to a site over a range of whole days. If one drifts from the other, the warning about tonnage posted twice stops matching what the purge deletes. Define that selection once for both and make the check easier to read, with the statements and answers unchanged.

Two statements select the same rows of `ST_PFO_TON`. The check on already posted batches counts a site's rows for one day, and the purge deletes a site's rows from `du` to `au`. Both write the table name, the `SY_NR = ?` condition, the inclusive lower bound on `DT` and the exclusive upper bound one day after the last day. The two are linked by meaning: the check asks whether a day still holds tonnage, and the purge is what empties it. If only one condition changed, a purged day could still raise the question, or a day still holding rows could pass without it.

I put the shared part, from the `from` keyword to the upper bound, in a helper, `Tonnages_orben`, that takes the first and last day. The check passes the same day twice and the purge passes its two dates. Each caller keeps its own verb in front and binds its own site number. That matters because the check takes the number from the batch's site, while the purge takes it from `usine.CODE_USINE_ORBEN`. A helper that also ran the statement would suit neither: the count goes through `formula::Lit_formulation`, which returns nothing when the query fails, while the delete must throw inside its transaction so that the existing handler sees it.

The counting query also sits inside a cache lookup inside a loop, with a default of `true` that is overwritten only when a row comes back. I move it to a small predicate, `Jour_tenu`, so the loop only looks up a site and day and fills in a missing answer. The cache stays in the loop, so each site and day is still queried once per check.

For 1 December 2026, the present count covers `DT` from that day up to, but not including, 2 December. `Tonnages_orben(jour, jour)` builds the same bounds, and the text still reads `Select count(*) from`, because the leading blank and `from` now come from the helper. A purge from 1 to 2 December stops before 3 December in both forms. For the answer, a count of 0 gives false and a count of 7 gives true, as now. A query that does not run, or that returns no row, still gives true, so the user is asked rather than tonnage being doubled in silence. The comment stating that rule moves with the predicate.

The order of evaluation in the predicate needs care: the missing result and the end of the result set must be tested before the value is read, which short-circuiting guarantees. No signature that the window uses changes. Tests should pin a single-day and a two-day purge with rows at midnight on the first day, late on the last day and at midnight on the day after, which must survive. They should also pin that un-flagging asks when the day holds tonnage or the formulation base cannot be read, and does not ask about that batch once the day is empty.

@@ -93,6 +93,23 @@
     platform::MsgBox(texte);
 }
 
+// The tonnages of a site in the formulation system from `du` to `au` (whole days), as the end of a
+// "Select count(*)" or a "Delete": the one selection of what a purge removes and of what is looked
+// for before an un-flag. The site's number is bound to its "?".
+QString Tonnages_orben(const QDate& du, const QDate& au) {
+    return QStringLiteral(" from ") + formula::Table_orben(QStringLiteral("ST_PFO_TON")) +
+           QStringLiteral(" where SY_NR = ? and DT >= ") + foundation::Formate_to_date(du) +
+           QStringLiteral(" and DT < ") + foundation::Formate_to_date(au.addDays(1));
+}
+
+// Whether the formulation system holds tonnage of `site` on `jour`. A formulation system that cannot
+// be read is taken to hold it: the user is asked.
+bool Jour_tenu(const QString& site, const QDate& jour) {
+    const auto t = formula::Lit_formulation(QStringLiteral("Select count(*)") + Tonnages_orben(jour, jour),
+                                            {int32_t(platform::Val(site))});
+    return !t || t->Fin() || t->Valeur(0).toLongLong() > 0;
+}
+
 // The batches of rows `lignes` whose tonnage the formulation system holds: posted by the program
 // (the own database notes them so) on a day of which it holds tonnage for the site still (a purge
 // since took them out). Un-flagged, the next retrieval posts them a second time. Nothing when the
@@ -128,18 +145,8 @@
         if (lot == lots.end()) continue;
         const QDate jour = foundation::Lit_date_texte(g.Texte(r, col::date).trimmed()).value_or(QDateTime()).date();
         auto tenu = jours_tenus.find({lot->first.site, jour});
-        if (tenu == jours_tenus.end()) {
-            // A formulation system that cannot be read is taken to hold it: the user is asked.
-            bool tient = true;
-            if (auto t = formula::Lit_formulation(
-                    QStringLiteral("Select count(*) from ") + formula::Table_orben(QStringLiteral("ST_PFO_TON")) +
-                        QStringLiteral(" where SY_NR = ? and DT >= ") + foundation::Formate_to_date(jour) +
-                        QStringLiteral(" and DT < ") + foundation::Formate_to_date(jour.addDays(1)),
-                    {int32_t(platform::Val(lot->first.site))});
-                t && !t->Fin())
-                tient = t->Valeur(0).toLongLong() > 0;
-            tenu = jours_tenus.emplace(std::make_pair(lot->first.site, jour), tient).first;
-        }
+        if (tenu == jours_tenus.end())
+            tenu = jours_tenus.emplace(std::make_pair(lot->first.site, jour), Jour_tenu(lot->first.site, jour)).first;
         if (!tenu->second) continue;
         ++deja.lots;
         deja.tonnes += lot->second;
@@ -386,9 +393,7 @@
         platform::Transaction transaction(*foundation::OraDatabaseOrig);
         // Every tonnage of those days, however many.
         foundation::Execute_requete_sans_compte(
-            QStringLiteral("Delete from ") + formula::Table_orben(QStringLiteral("ST_PFO_TON")) +
-                QStringLiteral(" where SY_NR = ? and DT >= ") + foundation::Formate_to_date(du) +
-                QStringLiteral(" and DT < ") + foundation::Formate_to_date(au.addDays(1)),
+            QStringLiteral("Delete") + Tonnages_orben(du, au),
             {int32_t(platform::Val(usine.CODE_USINE_ORBEN))}, foundation::OraDatabaseOrig);
         validation_demandee = true;
         transaction.Valide();
